The ParallelDecoder tests decode each stretch through Decode, or slice by slice with the stitch copied out at once, and always hand the decoder a worker pool. Two promised uses stay unchecked. One is Prepare followed by Stitch, where one stretch's bytes are still being read while a second decoder works on the next. The other is a decoder given no pool, which must decode on the calling thread. Please cover both against the sequential decoder, including a failing cycle without a pool, so that a mistake in either shows up here. Existing checks must stay.

ExpectSameRuns is where these tests compare decoders. For every thread count it builds a ParallelDecoder, runs it through Parallel, and compares the outcome with the sequential one. It then builds a second decoder, runs it through Stepped, and compares again. Both decoders are constructed with &TestPool(), so any case that goes through this function has a pool behind it.

The class promises more than that. Its header says that the slices are decoded on the calling thread when the pool is null. It also describes Prepare and Stitch as a pair that lets the bytes of one stretch be written while another ParallelDecoder decodes the next, with the spans valid until the next Prepare of the same decoder. Neither promise is held to anything by the comparisons in ExpectSameRuns.

Stepped comes closest, because it does call Stitch. However, it reaches Stitch through Plan and DecodeSlice on the test's own thread, and it copies the parts into outcome.bytes on the very next line. A decoder whose spans went stale as soon as another decoder ran would still pass, since nothing else happens between the stitch and the copy.

The first step is a small helper, Prepared, which calls Prepare and then Stitch and collects the bytes. Collecting the parts is the same loop that Stepped has, and the new test of two decoders needs it as well, so I move it into AppendParts and let all three use it. Stepped keeps its behaviour: it appends the same parts in the same order to the same string.

In ExpectSameRuns I run Prepared on the decoder that has just finished Decode, instead of building a third one. That is cheaper, and it also checks that a decoder can go from one call style to the other without carrying anything over. It is safe for the existing comparison because result owns its bytes: the sink in Parallel appends them to a string, so preparing again cannot disturb them. The tally still reads result, so its counts keep their meaning.

For the pool I add a trailing parameter to ExpectSameRuns, with &TestPool() as its default. Existing calls compile unchanged and get the pool they get today. The alternative is to run every case twice, with and without a pool, but that would double the decoding in the whole suite for a path that differs only in which thread takes the slices. A dedicated test with a few stretches is enough. The failure context gains " no pool" when the pointer is null, so that a failing case can be told from its pooled twin.

Passing the null pool to the Stepped decoder too is mostly a matter of consistency, because Stepped calls DecodeSlice itself. It still shows that Plan and Stitch need no pool. The thread count stays meaningful without one, since the header ties the number of slices to the thread count. A count of 16 should therefore still cut a long stretch into several slices, and the seams between them get stitched even though one thread decodes them all.

The test without a pool uses two tables. One is a complete grown code, where no run may fail. The other is the incomplete code 0, 10, 110, where a window of 111 begins no code. Repair lays out the data so that the walk fails at the first cycle at or after a chosen bit in the middle of the stretch. For the complete code failing() is empty, no failure bit is chosen, and the walk goes through to the stop.

Take the first stretch of the incomplete code as an example. Here k is 0, the slice length is 3000 and there are 2 slices, so t is 64, stop is 6064 and the chosen bit is 64 + 3001 = 3065. Codes are at most 3 bits long, so the failing cycle begins at 3065, 3066 or 3067, and data.fails records which. Under the present lines this stretch could only be decoded with TestPool(). Under the new ones each thread count decodes it with a null pool, and must report an error at that bit with the sequential bytes before it.

The tally then gives a sharp check for both tables. With the incomplete code every run must fail, so errors equals runs. With the complete one errors must be 0. I prefer this to a threshold because the data is built so that the outcome is known for each stretch.

The second test lets two decoders take turns over five successive stretches of 17, 2 and 20 times kResync, then 500 bits, then 9 times kResync. Each stretch starts where the true sequence of the one before ended, as a caller that refills a buffer probably does. The first decoder takes stretches one, three and five, and the second takes two and four. The parts of a stretch are read only after the other decoder has prepared and stitched the next one, and before their own decoder prepares again, which is the lifetime the header promises.

As an example, the parts of the stretch of 17 * kResync bits come from the first decoder. The second one then prepares and stitches the stretch of 2 * kResync bits, and only after that does AppendParts read the first decoder's spans. If both decoders shared a buffer, the first bytes would probably be overwritten by then and Difference would name the first byte that differs. Copying right after Stitch, as Stepped does, could not reveal this. On the first pass there is no stretch before, so two empty outcomes are compared, which is harmless. The last stretch is checked after the loop.

The data has to be long enough for stretches that drift. A stretch ends at the first cycle at or past its stop, and a code has at most 16 bits, so each start moves less than 16 bits beyond the nominal one. Adding 16 to every length when computing the limit covers this, and Place then sizes the buffer from that limit. I run the sequence with 3 and 16 threads, and with decoders made for no particular length as well as for 20 * kResync bits, because the header describes separate buffers and one shared block for these two cases.

All expectations come from Sequential, which ExpectSameRuns already checks against the walk, so the new tests introduce no second notion of what is right. What they pin down is that the run and the bytes match for Prepare with Stitch, for interleaved decoders and for a null pool. The two new tests use seeds of their own, so the random data of the existing tests stays as it is.

@@ -73,6 +73,21 @@
   return outcome;
 }
 
+// Appends the bytes of the parts that Stitch gave, in order.
+void AppendParts(const std::vector<std::span<const std::uint8_t>>& parts, Outcome* outcome) {
+  for (std::span<const std::uint8_t> part : parts) outcome->bytes.append(part.begin(), part.end());
+}
+
+// Decodes in the two steps of a caller that writes the bytes itself: Prepare, then Stitch.
+Outcome Prepared(ParallelDecoder& parallel, BitSpan bits, std::uint64_t t, std::uint64_t stop) {
+  parallel.Prepare(bits, t, stop);
+  Outcome outcome;
+  std::vector<std::span<const std::uint8_t>> parts;
+  outcome.run = parallel.Stitch(bits, &parts);
+  AppendParts(parts, &outcome);
+  return outcome;
+}
+
 // Decodes as a caller that reads each slice just before decoding it: each slice over a copy of
 // the bits in which every byte from the one that holds the next slice's first bit on is
 // changed, so that a decode that read past its gap would show it; then the stitch over the
@@ -95,7 +110,7 @@
   Outcome outcome;
   std::vector<std::span<const std::uint8_t>> parts;
   outcome.run = parallel.Stitch(placed.span, &parts);
-  for (std::span<const std::uint8_t> part : parts) outcome.bytes.append(part.begin(), part.end());
+  AppendParts(parts, &outcome);
   return outcome;
 }
 
@@ -125,9 +140,10 @@
 
 // Decodes data's stretch sequentially, step by step and with every thread count, with data bit
 // 0 at `offset` in its buffer, and expects the same outcome from all. `step` is the one handed
-// to the parallel decoder (the tables' own unless given).
+// to the parallel decoder (the tables' own unless given), and so is `pool`: null leaves the
+// slices to this thread.
 void ExpectSameRuns(const Tables& tables, const Data& data, unsigned offset, const std::string& label, Tally* tally,
-                    unsigned step = 0) {
+                    unsigned step = 0, WorkerPool* pool = &TestPool()) {
   if (step == 0) step = tables.step();
   Placed placed = Place(data.bits, offset, data.stop, tables.clm());
   PlainDecoder plain = tables.plain();
@@ -135,7 +151,7 @@
   Outcome sequential = Sequential(plain, placed.span, data.t, data.stop);
   std::string context = tables.name() + " " + label + " t=" + std::to_string(data.t) +
                         " stop=" + std::to_string(data.stop) + " offset=" + std::to_string(offset) +
-                        " step=" + std::to_string(step);
+                        " step=" + std::to_string(step) + (pool == nullptr ? " no pool" : "");
   std::string what = Difference(sequential, walked);
   EXPECT_EQ(what, "") << context << ": sequential decode vs walk";
   if (data.fails) {
@@ -143,13 +159,17 @@
         << context << ": the walk should fail at bit " << *data.fails << ", ends at " << walked.run.end;
   }
   for (unsigned threads : kThreadCounts) {
-    ParallelDecoder parallel(plain, &TestPool(), threads, step);
+    ParallelDecoder parallel(plain, pool, threads, step);
     Outcome result = Parallel(parallel, placed.span, data.t, data.stop);
     what = Difference(result, sequential);
     EXPECT_EQ(what, "") << context << " threads=" << threads << ": parallel vs sequential";
     if (!what.empty()) return;
+    // The same decoder once more, in two steps.
+    what = Difference(Prepared(parallel, placed.span, data.t, data.stop), sequential);
+    EXPECT_EQ(what, "") << context << " threads=" << threads << ": prepared and stitched vs sequential";
+    if (!what.empty()) return;
     // As the program's stretches decode: slices read apart, into buffers made for the stretch.
-    ParallelDecoder stepped(plain, &TestPool(), threads, step, data.stop - data.t);
+    ParallelDecoder stepped(plain, pool, threads, step, data.stop - data.t);
     what = Difference(Stepped(stepped, data.bits, offset, data.t, data.stop, tables.clm()), sequential);
     EXPECT_EQ(what, "") << context << " threads=" << threads << ": slices read apart vs sequential";
     if (!what.empty()) return;
@@ -371,6 +391,77 @@
       EXPECT_EQ(Difference(result, sequential), "") << "threads " << threads << " t " << t << " stop " << stop;
       t = result.run.end;
     }
+  }
+}
+
+// Two decoders that take successive stretches in turn, as for a caller that writes the bytes of
+// one stretch while the next is decoded: the parts of a stretch are read only after the other
+// decoder has prepared and stitched the stretch that follows.
+TEST(ParallelDecoder, PartsStayValidWhileAnotherDecoderRuns) {
+  SplitMix64 random(9);
+  Tables tables("grown-40", GrownCode(40, random), random);
+  const std::vector<std::uint64_t> lengths = {17 * kResync, 2 * kResync, 20 * kResync, 500, 9 * kResync};
+  // Each stretch begins less than 16 bits past the stop of the one before.
+  std::uint64_t limit = 0;
+  for (std::uint64_t length : lengths) limit += length + 16;
+  BitString bits;
+  bits.PutRandom(random, limit + 64);
+  Placed placed = Place(bits, 5, limit, tables.clm());
+  PlainDecoder plain = tables.plain();
+  for (unsigned threads : {3u, 16u}) {
+    for (std::uint64_t made_for : {std::uint64_t{0}, 20 * kResync}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", made for " + std::to_string(made_for) + " bits");
+      ParallelDecoder first(plain, &TestPool(), threads, tables.step(), made_for);
+      ParallelDecoder second(plain, &TestPool(), threads, tables.step(), made_for);
+      // The stretch before the one at hand; its bytes are still in its decoder's buffers.
+      Outcome expected, result;
+      std::vector<std::span<const std::uint8_t>> parts;
+      std::uint64_t t = 0;
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ParallelDecoder& decoder = i % 2 == 0 ? first : second;
+        const std::uint64_t stop = t + lengths[i];
+        decoder.Prepare(placed.span, t, stop);
+        Outcome next;
+        std::vector<std::span<const std::uint8_t>> next_parts;
+        next.run = decoder.Stitch(placed.span, &next_parts);
+        AppendParts(parts, &result);
+        EXPECT_EQ(Difference(result, expected), "") << "the stretch before t " << t;
+        expected = Sequential(plain, placed.span, t, stop);
+        result = next;
+        parts = next_parts;
+        t = result.run.end;
+      }
+      AppendParts(parts, &result);
+      EXPECT_EQ(Difference(result, expected), "") << "the last stretch";
+    }
+  }
+}
+
+// Without a pool the calling thread decodes every slice: the same runs for a complete code, and
+// for an incomplete one that fails in the middle of the stretch.
+TEST(ParallelDecoder, WithoutAPoolTheCallingThreadDecodes) {
+  SplitMix64 random(10);
+  Tables grown("grown-40", GrownCode(40, random), random);
+  Tables incomplete("incomplete", {{1, 0}, {2, 2}, {3, 6}}, random);
+  for (const Tables* tables : {&grown, &incomplete}) {
+    SCOPED_TRACE(tables->name());
+    const bool fails = !tables->failing().empty();
+    Tally tally;
+    int k = 0;
+    for (std::uint64_t slice : SliceBits()) {
+      for (unsigned slices : {2u, 7u, 16u}) {
+        Data data;
+        data.t = 64 + static_cast<std::uint64_t>(k % 16);
+        data.stop = data.t + slice * slices + static_cast<std::uint64_t>((k * 7) % 16);
+        data.bits.PutRandom(random, data.stop + 64);
+        std::optional<std::uint64_t> fail_at;
+        if (fails) fail_at = data.t + slice * slices / 2 + 1;
+        Repair(*tables, random, data, fail_at);
+        ExpectSameRuns(*tables, data, static_cast<unsigned>(k % 8), "random", &tally, 0, nullptr);
+        ++k;
+      }
+    }
+    EXPECT_EQ(tally.errors, fails ? tally.runs : 0);
   }
 }
 
